The AtomicWrite tests check whole-file replacement only for writeBytes and writeCacheBytes. NewFile, which writes large output piece by piece, promises the same safety but has no case in these tests. A regression there could cut a file without any test failing. Hold piecewise writing to the shared checks for whole replacement and for two programs writing at once. Check all three ways against a folder in the target's place, a link and kept permissions. Also cover a writer dropped before its commit, a piece that does not fit, and a program that dies between pieces.

The table kWholeWrites describes itself as the program's two ways of replacing a whole file, and its rows are writeBytes and writeCacheBytes. The header text_file.h declares a third way, NewFile, for output too large to hold whole: pieces go to a temporary file beside the target, and commit() puts the whole in the target's place as writeBytes does. That is the same promise the table exists to check, yet the table has no row for it.

The table is only half of the gap. The link check and the check with a folder in the target's place call writeBytes directly, so they do not try the cache way either. A mistake in how one of the other ways follows a link or treats a directory would pass these tests.

The obvious approach is to write a separate set of tests for NewFile. I prefer a third row, because the existing loops already state what a whole replacement must do, and a copy of them could drift apart. What NewFile has beyond the other two is a lifetime: it can be dropped, it can fail halfway, and its process can die between two pieces. Those states do not fit a single function call, so they need tests of their own.

A row needs a function with the signature of WholeWrite::write. I add writePieces, which constructs a NewFile, hands it slices of at most 7000 bytes, stops with false at the first add() that fails, and otherwise returns what commit() returns. With 7000, the 300000-byte content of the race test takes 43 pieces and the 200000-byte content takes 29, so the writers really do work in many steps. A one-byte content takes a single piece.

The syncs flag for the new row has to be true. The header says that commit() puts the file in place as writeBytes does, and writeBytes flushes to the disk. Only the cache way is documented as not waiting. The loop that reads this flag therefore also pins down that piecewise output is synced, which matters because such output is not necessarily something the program can make again.

The table now stands below the tests for folders and links, so they cannot use it from there. I move it, together with its struct, up beside SaveCase, and its comment then speaks of three ways. Declaring a second table higher up would avoid the move, but then there would be two lists of the same thing to keep in step.

For the directory named folder.pdf, the present line tries writeBytes with "x" and expects false. With the loop, all three ways get that same "x" and must return false, and the existing checks that the directory is still there and that dir holds one entry run after them. For NewFile I do not care whether add() or commit() is the call that refuses, since writePieces returns false in both cases. I leave the device checks above as they are: a failing experiment on a device node could harm the machine, and the folder shows a refusal without that danger.

In the link test, the present code writes "two" through link.txt and reads "two" from real.txt. If the loop wrote "two" every time, the second and third ways could do nothing and still satisfy the content check. So each way writes its own text: "by save", then "by cache", then "by pieces". After each write the test checks that the link is still a link, that real.txt holds that text, and that the permission bits are still owner read and write plus group read. The setup stays outside the loop, because a correct write leaves it ready for the next one.

The race test needs a small adjustment. It picks its folder name from way.syncs, giving "race" or "race-cache", and a third row with syncs true would get "race" again. freshFolder empties the folder, so this would probably still work, but the name would no longer say which way it belongs to. Building it from way.name gives "race-save", "race-cache" and "race-pieces". freshFolder takes a const char*, and the temporary string lives until the end of that call, so passing c_str() is safe.

The first lifetime test pins down that only commit() changes the target. A writer dropped while the target is missing must leave the folder with zero entries. A writer dropped over a file holding "old" must leave "old". A writer given "first " and "second" must still show "old" before the commit and "first second" after it, both while the object lives and once it is destroyed. The last of these matters because the destructor also clears temporary files and must not touch a committed result.

The second lifetime test fails in the middle. "start " is added while the disk is healthy, then a 100000-byte piece meets test::FullDisk and must be refused. The limit is lifted before the next add(), which is the important part: the header says add() is false from the first failed piece on, so "end" must be refused even though it would fit now. commit() must return false too, otherwise the target could become a file with a hole in its middle. The target stays "old", with no second entry in the folder.

The third lifetime test covers a process that dies between pieces. The existing helper inChild runs a body in a forked process, and I call _exit inside that body while the NewFile is still alive, so its destructor does not run. This leaves the same files behind as a kill would, and it still lets the child report through its exit status whether add() succeeded. A real SIGKILL would lose that answer, and succeeded() expects a normal end.

After that child has been waited for, the target must read "old" and the folder must hold two entries, the target and the abandoned temporary file. The header states that each save removes the temporary files that killed writers of the same target left, so a following writeBytes of "new" must leave exactly one entry. Checking for two entries first is what gives the final count its meaning.

There is one trap to avoid. The program's saves take an advisory lock on the folder, and I have not checked whether NewFile holds it from construction or only during the commit. If it holds it throughout, a writeBytes into the same folder from the same test while a NewFile is open could wait forever. The new tests therefore only read while a writer is alive, and save again only after it is gone.

No new include is needed. text_file.h brings in string_view and filesystem and declares NewFile, and the file already includes unistd.h for fork and _exit. The existing expectations remain, apart from the literal "two", which becomes a stricter text for each way. What the new checks expect comes from the documented behaviour in the header, so if one of them fails, I would look at NewFile before weakening the check.

@@ -27,6 +27,32 @@
     const char* name;
     bool append;
 };
+
+// Writes a file through NewFile, piece by piece, as output too large to hold whole is written.
+bool writePieces(const fs::path& path, std::string_view bytes)
+{
+    constexpr std::size_t kPiece = 7000;
+    NewFile file(path);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        if (!file.add(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return file.commit();
+}
+
+// The program's three ways of replacing a whole file: a save of a child's work waits for the disk,
+// and so does a file written piece by piece; a file the program can make again (a cache) does not.
+// Each of them replaces it whole or not at all.
+struct WholeWrite {
+    const char* name;
+    bool (*write)(const fs::path&, std::string_view);
+    bool syncs;
+};
+constexpr WholeWrite kWholeWrites[] = {{"save", &writeBytes, true},
+                                       {"cache", &writeCacheBytes, false},
+                                       {"pieces", &writePieces, true}};
 
 // Every way of saving meets every fault: it is either saved or reported, never reported as saved
 // when it was not, and the old file is never lost.
@@ -76,7 +102,8 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device node is still there";
     const fs::path dir = test::freshFolder("devices");
     fs::create_directory(dir / "folder.pdf");
-    EXPECT_FALSE(writeBytes(dir / "folder.pdf", "x"));
+    for (const WholeWrite way : kWholeWrites)
+        EXPECT_FALSE(way.write(dir / "folder.pdf", "x")) << way.name;
     EXPECT_TRUE(fs::is_directory(dir / "folder.pdf"));
     EXPECT_EQ(entriesIn(dir), 1u);
 }
@@ -92,11 +119,15 @@
     ASSERT_TRUE(writeBytes(dir / "real.txt", "one"));
     fs::permissions(dir / "real.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real.txt", dir / "link.txt");
-    ASSERT_TRUE(writeBytes(dir / "link.txt", "two"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(fileBytes(dir / "real.txt"), "two");
-    EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const WholeWrite way : kWholeWrites) {
+        SCOPED_TRACE(way.name);
+        const std::string content = std::string("by ") + way.name; // another text each time
+        ASSERT_TRUE(way.write(dir / "link.txt", content));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(fileBytes(dir / "real.txt"), content);
+        EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 // Runs body in a child process, whose exit status is what body returns.
@@ -129,15 +160,6 @@
     for (const std::string& name : theirs)
         EXPECT_EQ(fileBytes(dir / name), "half of another program's log") << name;
 }
-
-// The program's two ways of replacing a whole file: a save of a child's work waits for the disk, a
-// file the program can make again (a cache) does not; both replace it whole or not at all.
-struct WholeWrite {
-    const char* name;
-    bool (*write)(const fs::path&, std::string_view);
-    bool syncs;
-};
-constexpr WholeWrite kWholeWrites[] = {{"save", &writeBytes, true}, {"cache", &writeCacheBytes, false}};
 
 TEST(AtomicWrite, ACacheWriteReplacesWholeLikeASaveButMakesNoDiskSync)
 {
@@ -164,7 +186,7 @@
 {
     for (const WholeWrite way : kWholeWrites) {
         SCOPED_TRACE(way.name);
-        const fs::path dir = test::freshFolder(way.syncs ? "race" : "race-cache");
+        const fs::path dir = test::freshFolder((std::string("race-") + way.name).c_str());
         const fs::path file = dir / "cjb.txt";
         const std::string first(300000, 'a');
         const std::string second(200000, 'b');
@@ -198,6 +220,56 @@
     }
 }
 
+// A file written piece by piece is put in its place by the commit alone: before the commit, and when
+// it never comes, the target is as it was.
+TEST(AtomicWrite, PiecesReachTheTargetOnlyAtTheCommit)
+{
+    const fs::path dir = test::freshFolder("pieces");
+    const fs::path file = dir / "cjb.pdf";
+    {
+        NewFile dropped(file);
+        ASSERT_TRUE(dropped.add("half"));
+        EXPECT_FALSE(fs::exists(file)) << "no target before the commit";
+    }
+    EXPECT_EQ(entriesIn(dir), 0u) << "a dropped file leaves nothing in the folder";
+    ASSERT_TRUE(writeBytes(file, "old"));
+    {
+        NewFile dropped(file);
+        ASSERT_TRUE(dropped.add("half"));
+    }
+    EXPECT_EQ(fileBytes(file), "old") << "a dropped file leaves the old one";
+    {
+        NewFile whole(file);
+        ASSERT_TRUE(whole.add("first "));
+        ASSERT_TRUE(whole.add("second"));
+        EXPECT_EQ(fileBytes(file), "old") << "the old file until the commit";
+        ASSERT_TRUE(whole.commit());
+        EXPECT_EQ(fileBytes(file), "first second");
+    }
+    EXPECT_EQ(fileBytes(file), "first second") << "a committed file outlives its writer";
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(AtomicWrite, APieceThatDoesNotFitFailsTheWholeFile)
+{
+    const fs::path dir = test::freshFolder("pieces-full");
+    const fs::path file = dir / "cjb.pdf";
+    ASSERT_TRUE(writeBytes(file, "old"));
+    {
+        NewFile cut(file);
+        ASSERT_TRUE(cut.add("start "));
+        {
+            const test::FullDisk full;
+            EXPECT_FALSE(cut.add(std::string(100000, 'c')));
+        }
+        // The disk has room again, but a file with a piece missing must not be put in place.
+        EXPECT_FALSE(cut.add("end"));
+        EXPECT_FALSE(cut.commit());
+    }
+    EXPECT_EQ(fileBytes(file), "old");
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file left behind";
+}
+
 TEST(AtomicWrite, LeftoversOfKilledProgramsGoAtTheNextStart)
 {
     const fs::path dir = test::freshFolder("leftovers");
@@ -217,6 +289,26 @@
     EXPECT_TRUE(fs::exists(dir / ".kalvora-tmp-x"));
 }
 
+// A program that dies between two pieces leaves the old file, and the next save of that file clears
+// away what it had written.
+TEST(AtomicWrite, AWriterThatDiesBetweenPiecesLeavesTheOldFile)
+{
+    const fs::path dir = test::freshFolder("pieces-killed");
+    const fs::path file = dir / "cjb.pdf";
+    ASSERT_TRUE(writeBytes(file, "old"));
+    const pid_t gone = inChild([&]() -> int {
+        NewFile unfinished(file);
+        const bool added = unfinished.add("half");
+        _exit(added ? 0 : 1); // no destructor runs, as when the program is killed
+    });
+    ASSERT_TRUE(succeeded(gone));
+    EXPECT_EQ(fileBytes(file), "old");
+    EXPECT_EQ(entriesIn(dir), 2u) << "the dead program's temporary file is still there";
+    ASSERT_TRUE(writeBytes(file, "new"));
+    EXPECT_EQ(fileBytes(file), "new");
+    EXPECT_EQ(entriesIn(dir), 1u) << "the next save removed it";
+}
+
 TEST(ReadTextStart, StopsAtALineOrACharacterWithinTheLimit)
 {
     const fs::path dir = test::freshFolder("start");
